GetVolumeToArchive returns a plausible number of kB even when it could not do its work. A folder that cannot be listed drops out of the sum. An archived-files list that exists but cannot be opened, or is read only in part, makes archived files count again. The caller gets no reliable sign of either, and on a server the trace even says OK for a folder that was not listed. The returned kB should stay as they are, but the thread's last error should afterwards hold the first such failure, or 0 if there was none, and the trace should show it.

The number that GetVolumeToArchive returns depends on two kinds of reading: the archived-files list and the listing of every folder below the destination. Both can fail, and the present code ignores it each time. The walk calls fs.List without looking at its result, the list is closed without looking at what Close answers, and a failing Init only means that `archived` stays null.

These failures distort the result in opposite directions. A folder that cannot be listed adds at most the entries that arrived before the failure, so the volume comes out too small. A list that cannot be opened makes every file count, and a list that breaks off halfway makes the files named in its missing part count, so the volume comes out too large. The file-system interface reports such failures by FALSE with the Win32 code as the thread's last error, and CInFile::Close answers FALSE when a read delivered less than the size found at the start. The information is therefore there, but it is thrown away.

A caller cannot recover it afterwards. Suppose a destination holds 4096 bytes of unarchived files in readable folders, plus one subfolder whose listing is refused with code 5. Today the result is 4 and the trace ends with "GetVolumeToArchive() == 4 kB". The last error is whatever the final operation left, because the listings after the refused one overwrite it. Even a faultless walk can end with a nonzero code, since List answers TRUE for an empty folder and leaves 2, 18 or 0 behind. Looking at the last error today therefore proves nothing either way.

The obvious alternative is to return -1 on failure, but the callers rule it out. One of them subtracts the result from a number of kB, and another casts it to DWORD, where -1 would turn into about four billion kB. The partial sum is also still useful as an estimate. An extra output parameter would change a signature that several files call. The last error is the channel that the file layer already uses for this, so I keep the return value and make the last error dependable.

For that I need to remember the first failure while the work goes on. FileError already pairs the code with a server's reply, and TakeFileError fetches both. A small helper, NoteFailure, takes the error at once, traces it as an error line and stores it only when no earlier one is stored. I keep the first failure because later ones are often its consequences: once a connection is lost, every following listing probably fails too. At the end SetFileError puts the stored code and reply back, or 0 and an empty reply when nothing failed.

GetVolumeToArchive_Reku is public and has no place for this state, so the recursion moves into an internal function, AddVolumeBelow, which carries a FileError reference through all levels. GetVolumeToArchive calls that function directly, so a failure noted while loading the list stays ahead of any failure in the walk. GetVolumeToArchive_Reku keeps its signature and becomes a thin wrapper that leaves the last error by the same rule.

With the example above, the new code still returns 4. The refused subfolder produces a trace line with its path and "cannot be listed: error 5". The closing line reads "GetVolumeToArchive() == 4 kB, not reliable (error 5)", and the last error is 5 on return. If the same destination is fully readable, the closing line keeps its present text and the last error is 0, even if the last folder visited is empty.

The per-folder trace needs care as well. At present a file system with its own trace gets "GetVolumeToArchive_Reku(): OK" whether or not the listing worked. I keep that text for a listed folder and write "GetVolumeToArchive_Reku(): not listed" as an error line otherwise. The line speaks only for the folder's own listing, so a parent whose subfolder fails still says OK, and the closing line covers the whole walk. Entries that a failed listing delivered before it broke off are still summed, exactly as now.

For the list I separate its presence from its opening. A missing list is normal and must not count as a failure, whereas one that ExistsOnDisk finds and Init refuses must. If ExistsOnDisk itself answers FALSE because a lookup failed, that still looks like a missing list; I leave this as it is, because its answer does not separate the two. A list cut short keeps the lines it delivered, and hasList is set as before.

A destination that does not exist still gives 0 kB, but now with a nonzero last error, which distinguishes it from a destination where everything is archived. A subfolder deleted between its parent's listing and its own is probably reported too. That is slightly strict, but the tree did change during the count, so the remark is fair. SetFileError has to come after all file work, and the CInFile object is destroyed only after it. That destructor should leave the last error alone once the file is closed, which still has to be checked.

The tests should pin down both directions. A readable tree that contains an empty folder must return its usual kB with last error 0. A file system that refuses one folder in the middle and lists others after it must return the partial sum with the refused folder's code, not a later one. A list that cannot be opened must leave every file counted, hasList FALSE and the opening error behind. For a server, one case should check that the successful trace texts are unchanged and that a refused folder no longer ends in OK.

@@ -2,7 +2,8 @@
  * Adds up the sizes of the files below a backup destination that its archived-files list does not
  * name, and separately cuts multi-line texts into trimmed lines. The list is loaded into a hash
  * set first, then a recursive walk looks up each file's full path in it and adds to one running
- * total.
+ * total. A list or a folder that cannot be read makes that total unreliable: the sum is returned all
+ * the same, and the first such failure is left as the thread's last error (0 when there was none).
  */
 #include "catalog/volume_to_archive.h"
 
@@ -28,6 +29,17 @@
 
 bool Counts(const CHashStringList* archived, const MyCString& path) { return !archived || !archived->Exists(path); }
 
+// Traces a failure that makes the volume unreliable and keeps the first one in `first`, because
+// the operations that follow overwrite the thread's last error.
+void NoteFailure(const MyCString& what, FileError& first) {
+  const FileError error = TakeFileError();
+  DoSpecialTrace(kTraceFtp, what + ": error " + IntToString(static_cast<int>(error.code)), TRUE);
+  if (first.code == 0) first = error;
+}
+
+// The walk of GetVolumeToArchive_Reku; `failure` gets the first failure unless it holds one.
+void AddVolumeBelow(const MyCString& directory, const CHashStringList* archived, ULONGLONG& total, FileError& failure);
+
 }  // namespace
 
 int GetVolumeToArchive(const MyCString& directoryIn, BOOL& hasList) {
@@ -39,8 +51,12 @@
 
   std::unique_ptr<CHashStringList> archived;
   CInFile in;
+  FileError failure;
+  const MyCString listPath = directory + kArchivedFilesName;
+  const bool present = ExistsOnDisk(listPath, FALSE);
   // When the list is missing or cannot be opened, `archived` stays null and every file counts.
-  if (ExistsOnDisk(directory + kArchivedFilesName, FALSE) && in.Init(directory + kArchivedFilesName)) {
+  // Only a list that is there but cannot be opened is a failure.
+  if (present && in.Init(listPath)) {
     const ULONGLONG size = in.GetSize();
     if (size > 0) hasList = TRUE;
     const long long units = static_cast<long long>(size / 500);
@@ -53,21 +69,32 @@
       in.ReadLine(line);
       if (!line.IsEmpty()) archived->Add(line);
     }
-    in.Close();
+    // The files named in a part that did not arrive count as not archived.
+    if (!in.Close()) NoteFailure(listPath + " was not read completely", failure);
+  } else if (present) {
+    NoteFailure(listPath + " cannot be opened", failure);
   }
 
   ULONGLONG total = 0;
-  GetVolumeToArchive_Reku(directory, archived.get(), total);
+  AddVolumeBelow(directory, archived.get(), total, failure);
   archived.reset();
   // Adding half a kB first rounds to the nearest: 1536 bytes give 2, 1535 give 1.
   const int kb = static_cast<int>((total + 512) / 1024);
   // The level entered above is left also when the trace is off, so the indentation never drifts.
   SetTraceIndent(kTraceFtp, FALSE);
-  DoSpecialTrace(kTraceFtp, "GetVolumeToArchive() == " + IntToString(kb) + " kB");
+  const bool failed = failure.code != 0;
+  MyCString result = "GetVolumeToArchive() == " + IntToString(kb) + " kB";
+  if (failed) result += ", not reliable (error " + IntToString(static_cast<int>(failure.code)) + ")";
+  DoSpecialTrace(kTraceFtp, result, failed);
+  // Set also without a failure: the listing of an empty folder leaves a code of its own.
+  SetFileError(failure.code, failure.serverReply);
   return kb;
 }
 
-void GetVolumeToArchive_Reku(const MyCString& directory, const CHashStringList* archived, ULONGLONG& total) {
+namespace {
+
+void AddVolumeBelow(const MyCString& directory, const CHashStringList* archived, ULONGLONG& total, FileError& failure) {
+  bool listed = true;
   FileSystem& fs = FileSystemFor(directory);
   const bool traced = fs.Characteristics().ownTrace;
   if (traced) DoSpecialTrace(kTraceFtp, "GetVolumeToArchive_Reku(" + directory + ")");
@@ -76,16 +103,30 @@
     if (traced) indent.emplace(kTraceFtp);
     // The listing is taken whole before the next one opens (a server's session carries one).
     std::vector<FileStatus> entries;
-    fs.List(directory + "*", &entries, kAllEntries);
+    if (!fs.List(directory + "*", &entries, kAllEntries)) {
+      listed = false;
+      NoteFailure(directory + " cannot be listed", failure);
+    }
+    // What a failed listing delivered still counts.
     for (const FileStatus& d : entries) {
       const MyCString path = directory + d.name;
       if (d.IsFolder())
-        GetVolumeToArchive_Reku(path + "\\", archived, total);
+        AddVolumeBelow(path + "\\", archived, total, failure);
       else if (Counts(archived, path))
         total += d.size;
     }
   }
-  if (traced) DoSpecialTrace(kTraceFtp, "GetVolumeToArchive_Reku(): OK");
+  // Tells of this folder's own listing; a subfolder has its own line.
+  if (traced)
+    DoSpecialTrace(kTraceFtp, listed ? "GetVolumeToArchive_Reku(): OK" : "GetVolumeToArchive_Reku(): not listed", !listed);
+}
+
+}  // namespace
+
+void GetVolumeToArchive_Reku(const MyCString& directory, const CHashStringList* archived, ULONGLONG& total) {
+  FileError failure;
+  AddVolumeBelow(directory, archived, total, failure);
+  SetFileError(failure.code, failure.serverReply);
 }
 
 void SplitLines(const MyCString& text, CStringList& lines) {
